In the overlay test for deleting and renaming the program's own files, the check that a removed and remade folder is empty also passes when the folder cannot be searched. A failed or cut-short listing should fail the test, so that "empty" really means an existing, empty folder.

The `names` lambda returns an empty vector as soon as `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, and it does not look at the reason. The check after `CreateDirectoryA("C:\\app\\DATA", nullptr)` is `EXPECT_TRUE(names("C:\\app\\data\\*").empty())`, so a search that fails outright satisfies it just as well as an empty folder does. The loop has the same weakness: it ends when `FindNextFileA` returns false, whether the entries ran out or an error stopped it. Because "." and ".." are filtered out, a listing that breaks off after those two entries also looks empty.

I keep the lambda's return type and make it check the last error itself. When the search does not start, the only acceptable reason is `ERROR_FILE_NOT_FOUND`, meaning that nothing matched. I do not demand that every search start, because that would assume "." and ".." are always listed, and the filter alone does not prove that. After the loop the error must be `ERROR_NO_MORE_FILES`, and I read it before `FindClose`, which might change it. A `SCOPED_TRACE` with the pattern tells which listing failed, since the lambda serves several patterns.

Suppose the remade folder is not found and the search for `C:\app\data\*` sets `ERROR_PATH_NOT_FOUND`, which is 3. At present the lambda returns an empty vector and the check passes. With the new check, 3 is compared with `ERROR_FILE_NOT_FOUND`, which is 2, and the test fails. If the folder exists and yields just "." and "..", the vector is still empty, the last error should be `ERROR_NO_MORE_FILES`, and the test passes as before.

The error code alone still depends on the search telling a missing folder from an empty one, so I also pin the state without a listing. Right after the folder is made again, `GetFileAttributesA` on it must give `FILE_ATTRIBUTE_DIRECTORY`, and the deleted `kept.dat` inside it must give `INVALID_FILE_ATTRIBUTES`. The second check matters because the file is still installed in the program's folder and could show through a remade folder. Nothing outside the test has to change.

@@ -126,15 +126,22 @@
   WriteHost("c/app/CINBAR.CVC", "component");
   WriteHost("c/app/data/old.dat", "old");
   WriteHost("c/app/data/kept.dat", "kept");
+  // A search that fails, other than by finding nothing, or that stops early
+  // fails the test: it must not pass for an empty folder.
   const auto names = [](const char* pattern) {
+    SCOPED_TRACE(pattern);
     std::vector<std::string> found;
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA(pattern, &data);
-    if (search == INVALID_HANDLE_VALUE) return found;
+    if (search == INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "the folder could not be searched";
+      return found;
+    }
     do {
       const std::string name = data.cFileName;
       if (name != "." && name != "..") found.push_back(name);
     } while (FindNextFileA(search, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the listing stopped early";
     FindClose(search);
     return found;
   };
@@ -169,6 +176,8 @@
   EXPECT_FALSE(MoveFileA("C:\\app\\data\\kept.dat", "C:\\app\\kept.dat"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   ASSERT_TRUE(CreateDirectoryA("C:\\app\\DATA", nullptr));
+  EXPECT_EQ(GetFileAttributesA("C:\\app\\data"), FILE_ATTRIBUTE_DIRECTORY) << "the folder is there to be listed";
+  EXPECT_EQ(GetFileAttributesA("C:\\app\\data\\kept.dat"), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(names("C:\\app\\data\\*").empty());
 
   // The program's folder is as it was installed.
